The FrameReader tests mostly judge a stream by its end: the frames collected and the result of the last chunk. What the reader reports between chunks is barely checked, so a wrong pending size, or bytes lost and later made up for, could go unnoticed. Framing errors are tried only with a few fixed chunk layouts. Please have the tests account for the fed bytes after each chunk, and cover every two-chunk split for padded prefixes, for a frame exactly at the limit and for streams with a framing error. Also cover clearing the reader at any point in the sample stream.

The Feeder helper appends delivered frames to `frames` and overwrites `last` on each call. After several chunks, a test therefore sees the accumulated frames, the final result and the final pending size. Whatever the first chunk returned is gone unless the test looks at it before feeding the second one.

The two-chunk test shows the consequence. It feeds `kStream.substr(0, cut)`, then the rest, and compares the frames with `kBodies` and the pending size with zero. If the reader reported a wrong status or a wrong `getPendingSize()` after the first chunk, yet still assembled the frames, this test would pass. The three-chunk test is similar: it compares only the frames, once all three chunks are in.

FrameReader's contract is stricter than that. A `kOk` result means that every byte is consumed, with whole frames delivered and an unfinished one kept. On an error, `droppedBytes` counts the pending bytes plus the unread bytes of the chunk. So after any call, each byte that was pending before or came with the chunk must be in a delivered frame, still pending, or dropped. That is a conservation rule, and it can be checked without knowing which stream is being fed.

I want that rule inside `Feeder::feed`, because then each test that feeds through the helper gets it without repeating anything. The helper reads the pending size before the call, adds the chunk length, and subtracts what is pending or dropped afterwards. The remainder has to be the wire size of the frames delivered by this call. Reading the pending size from the reader each time, instead of keeping a running total, also keeps the check correct when a test calls `clear()` between chunks.

The handler receives only the envelope, so the helper does not know how long each prefix was. It could compute the minimal varint length from the body size, but that would be wrong for the test that writes 1 in four bytes. I use bounds instead: each delivered frame accounts for its body plus between one and `kMaxPrefixBytes` prefix bytes. When a call delivers no frame, both bounds are zero and the check becomes exact, which is the case for most calls in the byte-by-byte tests.

For streams whose layout is known, I can be exact with frames as well. A second method, `expectProgress`, takes the wire size of each frame and works out from the number of bytes fed how many frames must be complete and how many bytes must be pending. For `kStream` those sizes are 4, 1, 132 and 2. I write them as literals beside the stream rather than deriving them with an encoder, because an encoder in the test would be one more thing that could be wrong.

Take `kStream` cut at 50. At present the test feeds 50 bytes, checks nothing, feeds the other 89, and compares the end state. With the progress check, the first 50 bytes must give two frames, since 4 plus 1 bytes are complete, and 45 pending bytes of the third. A reader that left the two prefix bytes out of its pending size would report 43 there, and the end-state checks of that test could not tell.

The limit test has a narrower gap. Its wire form is eleven bytes, a prefix of 0x0A and ten body bytes, but `cut` stops at 2, so the first chunk never holds more than one body byte. There is no reason to stop there. Running `cut` up to `wire.size()` includes the case where only the last body byte is missing and the case where the second chunk is empty. With a cut of 6, the first chunk must leave six bytes pending and no frame.

The padded-prefix test feeds one form of the value 1, in four bytes and in one chunk. The two- and three-byte forms follow from the same prefix rule, so I add them and split each form at every place. A cut inside the padding is the interesting one, because the reader has to resume a prefix whose continuation bytes contribute no value bits. The four-byte form fed whole remains covered by the cut at zero.

Framing errors need more care, because a split changes the right answer. Once the bad prefix is proven, the rest of that chunk is dropped and the next chunk starts a new frame. If the cut lies after that point, feeding the remainder would parse leftover bytes as a fresh prefix, which says nothing about the error. So each bad stream records `errorEnd`, the number of bytes after which the error is certain, and the remainder is fed only when the cut is below it.

One of these streams is the frame "a", an empty frame, then the prefix 0x8B 0x01 and four more bytes, with a limit of 10. The prefix announces 11 plus 128, which is 139, and it ends at byte 5. Cut at 4, the first chunk must return `kOk`, even though the low bits already exceed the limit, and the second must report `kFrameTooLarge` with six bytes dropped out of nine. Cut at 7, the first chunk must itself report the error with four bytes dropped. Both numbers are the bytes fed minus the three good ones, so one expression covers every cut.

The other two streams cover the remaining edges. One has four 0xFF bytes after a good frame, where the fourth continuation byte proves `kPrefixTooLong`. The other is 0xFF 0xFF 0xFF 0x7F, which announces exactly `kMaxPrefixValue`, with a limit one below it. That checks the largest prefix value without allocating a huge frame. After each error I feed a small good frame and expect it to follow the earlier ones. In the existing error table I also require every chunk before the last to be accepted, so that an early error cannot be hidden by a later result.

`clear()` deserves the same treatment over the sample stream. For each cut I feed the start of `kStream`, clear, and then feed the whole stream. The expected frames are those already delivered followed by all of `kBodies`. That catches prefix state surviving the clear, whether the cut falls inside a prefix, inside a body or right after a frame.

Checks inside `feed` have one cost: a broken reader could fail on each of the many calls in the long loops. The three-chunk loop and the loop over the 256 KiB frame therefore stop at the first failure through `HasFailure()` and say where it happened. The extra work per call is a few integer comparisons, so the large-frame test should still expose quadratic reassembly. All of these expectations follow from the contract and from the existing cases, so I expect the reader to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Frame splitting: any split of the stream gives the same frames once each, the size prefix
-// rules, and what a framing error drops.
+// rules, what a framing error drops, and where the fed bytes are after each chunk: in a
+// delivered frame, pending or dropped.
 #include "protocol/FrameReader.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,55 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Feeds the chunks in order and returns the frames delivered and the last result.
+// Feeds the chunks in order, keeps the frames delivered and the last result, and checks after
+// each chunk that no byte was lost or counted twice.
 struct Feeder {
   FrameReader reader;
   Frames frames;
   FrameReader::Result last;
+  std::size_t fedBytes = 0;  // by all chunks so far
 
   void feed(const std::string& chunk, std::size_t limit = kLimit) {
+    const std::size_t available = reader.getPendingSize() + chunk.size();
+    const std::size_t framesBefore = frames.size();
+    std::size_t bodyBytes = 0;
     last = reader.feed(data(chunk), chunk.size(), limit,
-                       [this](const unsigned char* bytes, std::size_t size) {
+                       [&](const unsigned char* bytes, std::size_t size) {
                          frames.emplace_back(reinterpret_cast<const char*>(bytes), size);
+                         bodyBytes += size;
                        });
+    fedBytes += chunk.size();
+    expectBytesAccountedFor(available, frames.size() - framesBefore, bodyBytes);
+  }
+
+  // The available bytes that are neither pending nor dropped must be the frames just delivered:
+  // their bodies, each with a prefix of one to kMaxPrefixBytes bytes.
+  void expectBytesAccountedFor(std::size_t available, std::size_t delivered,
+                               std::size_t bodyBytes) const {
+    const std::size_t notDelivered = reader.getPendingSize() + last.droppedBytes;
+    ASSERT_LE(notDelivered, available);
+    const std::size_t wireBytes = available - notDelivered;
+    EXPECT_GE(wireBytes, bodyBytes + delivered);
+    EXPECT_LE(wireBytes, bodyBytes + delivered * FrameReader::kMaxPrefixBytes);
+    if (last.status == FrameReader::EStatus::kOk) {
+      EXPECT_EQ(last.droppedBytes, 0u);
+    } else {
+      EXPECT_EQ(reader.getPendingSize(), 0u);
+    }
+  }
+
+  // For a valid stream whose frames take `wireSizes` bytes (prefix included): the frames that
+  // end within the bytes fed so far are delivered, and the bytes after them are pending.
+  void expectProgress(const std::vector<std::size_t>& wireSizes) const {
+    std::size_t complete = 0;
+    std::size_t rest = fedBytes;
+    while (complete < wireSizes.size() && rest >= wireSizes[complete]) {
+      rest -= wireSizes[complete];
+      ++complete;
+    }
+    EXPECT_EQ(last.status, FrameReader::EStatus::kOk) << "after " << fedBytes << " bytes";
+    EXPECT_EQ(frames.size(), complete) << "after " << fedBytes << " bytes";
+    EXPECT_EQ(reader.getPendingSize(), rest) << "after " << fedBytes << " bytes";
   }
 };
 
@@ -40,6 +79,8 @@
 const Frames kBodies = {"abc", "", body(130, 'x'), "z"};
 const std::string kStream =
     std::string("\x03") + "abc" + std::string(1, '\0') + "\x82\x01" + body(130, 'x') + "\x01" + "z";
+// The bytes each of these frames takes in the stream, prefix included.
+const std::vector<std::size_t> kWireSizes = {4, 1, 132, 2};
 
 TEST(FrameReader, WholeStreamInOneChunkGivesEveryFrameInOrder) {
   Feeder f;
@@ -54,6 +95,7 @@
     SCOPED_TRACE(cut);
     Feeder f;
     f.feed(kStream.substr(0, cut));
+    f.expectProgress(kWireSizes);
     f.feed(kStream.substr(cut));
     EXPECT_EQ(f.frames, kBodies);
     EXPECT_EQ(f.reader.getPendingSize(), 0u);
@@ -65,13 +107,18 @@
   const std::string stream =
       std::string("\x01q", 2) + std::string(1, '\0') + "\x80\x01" + body(128, 'y');
   const Frames expected = {"q", "", body(128, 'y')};
+  const std::vector<std::size_t> wireSizes = {2, 1, 130};
   for (std::size_t a = 0; a <= stream.size(); ++a) {
     for (std::size_t b = a; b <= stream.size(); ++b) {
       Feeder f;
       f.feed(stream.substr(0, a));
+      f.expectProgress(wireSizes);
       f.feed(stream.substr(a, b - a));
+      f.expectProgress(wireSizes);
       f.feed(stream.substr(b));
+      f.expectProgress(wireSizes);
       ASSERT_EQ(f.frames, expected) << a << " " << b;
+      ASSERT_FALSE(HasFailure()) << a << " " << b;  // one bad pair is enough
     }
   }
 }
@@ -82,6 +129,7 @@
   for (std::size_t i = 0; i < kStream.size(); ++i) {
     const std::size_t before = f.frames.size();
     f.feed(kStream.substr(i, 1));
+    f.expectProgress(kWireSizes);
     if (f.frames.size() != before) deliveredAt.push_back(i);
   }
   EXPECT_EQ(f.frames, kBodies);
@@ -107,10 +155,38 @@
   EXPECT_EQ(f.frames.back(), "k");
 }
 
+TEST(FrameReader, ClearAtAnyPointMakesTheNextChunkStartAFrame) {
+  for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Feeder f;
+    f.feed(kStream.substr(0, cut));
+    Frames expected = f.frames;  // what was delivered before the clear stays delivered
+    expected.insert(expected.end(), kBodies.begin(), kBodies.end());
+    f.reader.clear();
+    EXPECT_EQ(f.reader.getPendingSize(), 0u);
+    f.feed(kStream);
+    EXPECT_EQ(f.frames, expected);
+    EXPECT_EQ(f.reader.getPendingSize(), 0u);
+  }
+}
+
 TEST(FrameReader, NonMinimalPrefixWithinFourBytesIsAccepted) {
-  Feeder f;
-  f.feed(std::string("\x81\x80\x80\x00", 4) + "m");  // 1 written in four bytes
-  EXPECT_EQ(f.frames, Frames{"m"});
+  // 1 written in two, three and four bytes.
+  const std::vector<std::string> prefixes = {std::string("\x81\x00", 2),
+                                             std::string("\x81\x80\x00", 3),
+                                             std::string("\x81\x80\x80\x00", 4)};
+  for (const std::string& prefix : prefixes) {
+    const std::string wire = prefix + "m";
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << prefix.size() << " prefix bytes, cut " << cut);
+      Feeder f;
+      f.feed(wire.substr(0, cut));
+      f.expectProgress({wire.size()});
+      f.feed(wire.substr(cut));
+      f.expectProgress({wire.size()});
+      EXPECT_EQ(f.frames, Frames{"m"});
+    }
+  }
 }
 
 struct ErrorCase {
@@ -179,7 +255,10 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     Feeder f;
-    for (const std::string& chunk : c.chunks) f.feed(chunk, c.limit);
+    for (const std::string& chunk : c.chunks) {
+      EXPECT_EQ(f.last.status, S::kOk);  // only the last chunk brings the error
+      f.feed(chunk, c.limit);
+    }
     EXPECT_EQ(f.last.status, c.status);
     EXPECT_EQ(f.last.announcedSize, c.announced);
     EXPECT_EQ(f.last.droppedBytes, c.dropped);
@@ -193,13 +272,83 @@
 
 TEST(FrameReader, FrameExactlyAtTheLimitIsAcceptedWholeOrSplit) {
   const std::string wire = "\x0A" + body(10, 'e');
-  for (std::size_t cut = 0; cut <= 2; ++cut) {  // in one chunk, or finished from pending bytes
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {  // whole, or finished from pending bytes
     SCOPED_TRACE(cut);
     Feeder f;
     f.feed(wire.substr(0, cut), 10);
+    f.expectProgress({wire.size()});
     f.feed(wire.substr(cut), 10);
     EXPECT_EQ(f.last.status, FrameReader::EStatus::kOk);
     EXPECT_EQ(f.frames, Frames{body(10, 'e')});
+  }
+}
+
+struct BadStream {
+  const char* what;
+  std::string bytes;
+  std::size_t limit;
+  FrameReader::EStatus status;
+  std::size_t announced;
+  std::size_t goodBytes;  // taken by the frames before the error, prefixes included
+  std::size_t errorEnd;   // how many bytes must be fed before the error is certain
+  Frames frames;          // delivered before the error
+};
+
+TEST(FrameReader, FramingErrorComesWithTheByteThatProvesItAtEverySplit) {
+  using S = FrameReader::EStatus;
+  const std::vector<BadStream> streams = {
+      {"fourth continuation byte after a frame",
+       std::string("\x01"
+                   "a"
+                   "\xFF\xFF\xFF\xFF"
+                   "tail",
+                   10),
+       kLimit,
+       S::kPrefixTooLong,
+       0,
+       2,
+       6,
+       {"a"}},
+      // 8B 01 = 11 + 128; its first byte alone proves nothing, as the prefix goes on.
+      {"two-byte prefix above the limit after two frames",
+       std::string("\x01"
+                   "a\0\x8B\x01"
+                   "body",
+                   9),
+       10,
+       S::kFrameTooLarge,
+       139,
+       3,
+       5,
+       {"a", ""}},
+      {"largest prefix value, one above the limit",
+       std::string("\xFF\xFF\xFF\x7Fzz", 6),
+       FrameReader::kMaxPrefixValue - 1,
+       S::kFrameTooLarge,
+       FrameReader::kMaxPrefixValue,
+       0,
+       4,
+       {}},
+  };
+  for (const BadStream& s : streams) {
+    for (std::size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", cut " << cut);
+      Feeder f;
+      f.feed(s.bytes.substr(0, cut), s.limit);
+      if (cut < s.errorEnd) {  // not certain yet: the second chunk brings the error
+        EXPECT_EQ(f.last.status, S::kOk);
+        f.feed(s.bytes.substr(cut), s.limit);
+      }
+      EXPECT_EQ(f.last.status, s.status);
+      EXPECT_EQ(f.last.announcedSize, s.announced);
+      EXPECT_EQ(f.last.droppedBytes, f.fedBytes - s.goodBytes);
+      EXPECT_EQ(f.frames, s.frames);
+      Frames expected = s.frames;
+      expected.push_back("ok");
+      f.feed("\x02ok", s.limit);  // the next chunk starts a frame again
+      EXPECT_EQ(f.last.status, S::kOk);
+      EXPECT_EQ(f.frames, expected);
+    }
   }
 }
 
@@ -209,7 +358,10 @@
   const std::size_t size = std::size_t{1} << 18;
   const std::string stream = std::string("\x80\x80\x10", 3) + body(size, 'L');
   Feeder f;
-  for (char c : stream) f.feed(std::string(1, c));
+  for (char c : stream) {
+    f.feed(std::string(1, c));
+    ASSERT_FALSE(HasFailure()) << "after " << f.fedBytes << " bytes";
+  }
   ASSERT_EQ(f.frames.size(), 1u);
   EXPECT_EQ(f.frames[0].size(), size);
   EXPECT_EQ(f.reader.getPendingSize(), 0u);
